The namespace rerun of a test can end without running that test. The rerun inherits the outer run's `GTEST_` environment variables, so a shard index other than 0 or brief output makes `runCurrentTestInside` report `started` as false. A disabled test that the outer run was told to include is also left out of the rerun. In these cases `passed` can still be true. The rerun should run the calling test however the outer run was sharded or configured, and a run whose test never started must not count as passed. Otherwise the isolation tests check nothing.

`runCurrentTestInside` spawns `unshare`, which starts this same test program with a filter that names the current test. The spawn passes `environ` unchanged, so the second GoogleTest process reads every `GTEST_` variable that was meant for the first. The filter on the command line takes precedence over `GTEST_FILTER`, but the other variables still apply. Some of them decide whether the selected test runs at all, and others decide what gets printed about it.

Sharding is the worst case. GoogleTest numbers the tests that remain after filtering and gives each shard the numbers that match its index modulo the shard count. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer process runs its half of the suite, and one of those tests calls `runCurrentTestInside`. In the rerun that test is the sole candidate, so it is number 0, and 0 modulo 2 is not 1. The rerun executes nothing and exits with status 0. The present lines find no `[ RUN      ]` banner, so `started` is false, while `passed` is true because only the exit status is examined. Without the two variables the rerun executes the test, `started` is true, and `passed` follows its real outcome.

`GTEST_BRIEF=1` gives the same pair of values by another route. The test does run inside the namespace, but brief output leaves out the banner that `started` depends on. `Run` documents a false `started` as meaning that no namespace could be made, so a caller probably skips the test at that point. A skip with the wrong cause is easy to overlook, especially when it depends on which shard the test landed in.

I prefer to leave out all variables with the `GTEST_` prefix instead of a chosen few. Each of them configures the outer run: a repeat count would multiply the work inside the limit, and an output path would make the rerun write to the report of its parent. Overriding them with flags is not enough, because sharding is set through the environment and has no matching command-line flag. Calling `unsetenv` in the parent would work for the child but would also change the process that is still running the rest of the suite. A separate pointer array for the spawn avoids that. The array can point at the existing strings, since `posix_spawnp` needs them only during the call, and everything else, such as `PATH` and `HOME`, is passed on.

Disabled tests need a separate remedy, because the outer run may have been told to include them on its command line, which the rerun does not receive. If a test named `DISABLED_Something` is executing in the outer process, that choice has already been made, yet the present rerun selects it by name and then leaves it out. Passing `--gtest_also_run_disabled_tests` to the rerun fixes this. The flag cannot bring in further tests, because the filter still names one. It goes after `self`, so it reaches the test program and not `unshare`.

`passed` should also require `started`. Exit status 0 from a GoogleTest program says that nothing failed, which is also true when nothing ran. With the two configuration problems solved I expect this condition to matter rarely, but it makes the result honest if some other cause leaves the rerun empty. A rerun that prints the banner and exits with 0 passes as it does now, and one that is killed at the deadline still fails because `exited` is false.

One edge case is the environment array itself. `environ` can be a null pointer after `clearenv`, and the spawn accepts that today, so the loop that copies entries has to tolerate it and produce an array holding just the terminating null pointer. The comparison has to cover the whole prefix including the underscore, so that a variable named `GTESTING` would survive.

A check should run a namespace test with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, choosing a test that falls to that shard, and expect `started` to be true. The same expectation should hold with `GTEST_BRIEF=1`, and for a disabled test that the outer run includes. All of these need a machine where `unshare` may create the namespace; elsewhere `started` is rightly false.

@@ -1,10 +1,11 @@
 /*
  * Reruns the current test, alone, as the first process of a new PID namespace, and clears that
  * namespace afterwards. From outside, runCurrentTestInside starts this same test program under
- * unshare with a filter naming only the current test. It sends the program's output to a temporary
- * file and waits up to a limit, killing unshare if the limit runs out. Inside, isInside tells the
- * rerun test apart by its pid of 1. After its work, the rerun test calls endOthers, which polls
- * /proc, reaps ended children and, past its deadline, kills whatever still runs.
+ * unshare with a filter naming only the current test, and without the GTEST_ variables, which
+ * configure the outer run. It sends the program's output to a temporary file and waits up to a
+ * limit, killing unshare if the limit runs out. Inside, isInside tells the rerun test apart by its
+ * pid of 1. After its work, the rerun test calls endOthers, which polls /proc, reaps ended children
+ * and, past its deadline, kills whatever still runs.
  */
 #include "PidNamespace.hpp"
 
@@ -57,6 +58,23 @@
     return found;
 }
 
+// This process's environment without GoogleTest's own variables, ended by a null pointer. Those
+// configure the outer run: with a shard index other than 0 the rerun would leave its only test to
+// another shard, and brief output would lack the banner that shows the test ran. The entries point
+// into environ, so they are good only while the environment stays unchanged.
+std::vector<char*> environmentForRerun()
+{
+    std::string const prefix = "GTEST_";
+    std::vector<char*> kept;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 }
 
 bool isInside()
@@ -77,6 +95,9 @@
     // --fork makes unshare's child, not unshare, the namespace's pid 1. --mount-proc gives it a
     // /proc that lists only the namespace, which others() relies on.
     arguments.insert(arguments.end(), { "--pid", "--fork", "--kill-child", "--mount-proc", self, filter });
+    // A disabled test gets here only if the outer run includes disabled tests, so the rerun must too;
+    // the filter still keeps it to this one test.
+    arguments.push_back("--gtest_also_run_disabled_tests");
 
     TestSupport::TemporaryDirectory folder;
     fs::path const outputFile = folder.path() / "output";
@@ -89,10 +110,11 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    auto const environment = environmentForRerun();
     pid_t pid = -1;
     // posix_spawnp looks for unshare on PATH and returns an error number rather than setting
     // errno.
-    int const error = ::posix_spawnp(&pid, "unshare", &actions, nullptr, argv.data(), environ);
+    int const error = ::posix_spawnp(&pid, "unshare", &actions, nullptr, argv.data(), environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
     Run run;
     if (error != 0) {
@@ -114,8 +136,10 @@
     run.output = TestSupport::readFile(outputFile);
     // The test program's own banner shows that the namespace was made and the test ran in it.
     run.started = run.output.find("[ RUN      ]") != std::string::npos;
-    // A run counts as passed only if it ended by itself with status 0; a killed run never passes.
-    run.passed = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The test program also ends with status 0 when it ran no test at all, so a run counts as passed
+    // only if its test started and the program ended by itself with status 0; a killed run never
+    // passes.
+    run.passed = run.started && exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exited)
         run.output += "\n(still running after " + std::to_string(limit.count()) + " s: the namespace was killed)";
     return run;
